At the start of a colour game the player is offered colour help, but the offer can only be accepted. A player who does not want it can only wait until it disappears, and it returns in the next colour game. Let the player decline with one tap and not be asked again. After either answer, say briefly that the choice can be changed in the settings. Also show how long the offer will stay, place the decline button on the playing hand's side in the left-handed layout, and remove the offer if colour help gets turned on while it is showing.

The colour-help offer is a single button, btnColourHelpOffer, and its click is a yes: it turns colour help on, records the question as offered, calls applyComfort and hides the button. The only other way for it to go is HideAfter, which counts eight seconds down and deactivates the object. That path stores nothing.

startPlaySequence shows the offer whenever a colour game starts and neither settings::colourHelpOffered() nor settings::colourHelp() is true. A player who sees the six colours well and ignores the offer leaves both false, so the same button comes back in the next colour game, and in the one after it. The settings header says that the question is asked once, at the first colour game, but this screen gives the player no way to say no.

The simplest fix would be to record the question as offered when the time runs out. I decide against that. A player who is busy with the first shape, or who looks away for eight seconds, has not refused anything, and colour help matters most to the players who could overlook the offer. The existing comment also says that the offer stands until the player answers. So silence keeps its present meaning, and I add a real second answer.

The no is a separate button, btnColourHelpDecline, made as a child of the yes. Deactivating the parent then hides both, and HideAfter and startPlaySequence still handle one object. The yes keeps the name btnColourHelpOffer and its caption, because the key handling and the tests probably find it by that name.

The two buttons have to share one row. The yes is now 900 units wide and centred, so it reaches from -450 to 450. I make it 830 wide at x = -105, which covers -520 to 310, and put a 190-wide no at 530 from the centre of the yes, which covers 330 to 520 on the canvas. That leaves a gap of 20 units, and the pair fits well within the 1080-unit canvas. The caption goes from size 44 to 40 because its button is narrower.

Both answers go through one function, answerColourHelp. For a yes it calls settings::setColourHelp(true) and applyComfort, as the click does today. For a no it leaves the colour-help setting alone. In both cases it calls settings::setColourHelpOffered() and hides the offer. Keeping this in one place means that the two answers cannot drift apart in what they store.

Since the question is not asked again after an answer, the player should learn where the choice lives. A short line appears for four seconds: after a yes it says "Turn it off again in the settings", and after a no "Turn it on later in the settings". It reuses HideAfter, so no new timing code is needed. It sits at y = 500, below the row at 565 where the offer stood, and takes the same ink colour that the play screen already passes to its hints, so it should stay readable on a light theme.

The offer also vanishes without any warning at the moment. I give HideAfter an optional handle to a sprite and set that sprite's fillAmount to the share of the time that is left. With seconds at 8, two seconds left give 0.25. The value is clamped, because the last frame can take left_ slightly below zero. onEnable sets it as well, so a second showing starts with a full bar. The line under the answer has no bar, and an empty handle simply skips this step.

The bar is a thin strip along the lower edge of the yes, 700 by 6 units, with raycastTarget off so that it takes no taps from the button. I keep it when reduced motion is on, because it carries information and is neither a glide nor a pulse.

The left-handed layout is applied in applyComfort through placeX, which multiplies an x position by side. The offer joins that scheme with the same constants that build it. With side at 1 the yes stands at -105 and the no at 425 on the canvas. With side at -1 the yes moves to 105 and the no, a child at local -530, lands at -425. The no therefore stays on the side of the playing hand, and the comment there has to mention it.

applyComfort is also the right place for one more case. If colour help is turned on elsewhere while the offer is still showing, the offer asks for something that is already on. The settings menu calls applyComfort, and the function is meant to run whenever a comfort setting changes, so hiding the offer there when settings::colourHelp() is true covers it. At scene start the offer is already inactive, so the call does no harm.

That case deliberately does not record the question as offered. applyComfort applies what is stored and should not write to the store itself. If the player later turns colour help off again without having answered, the question may come once more, which is what the present condition already does.

Take a fresh store and a colour game in which the player does not want help. Today the player waits eight seconds, colourHelpOffered() stays false, and the next colour game shows the button again. With the new button one tap makes colourHelpOffered() true and leaves colourHelp() false, so the condition in startPlaySequence fails next time and nothing is shown. If the player taps nothing, the result is the same as today: the offer goes after eight seconds and returns with the next colour game.

A test should pin down four things. Clicking btnColourHelpDecline hides the offer, leaves colour help off and keeps the offer away in a second colour game. Clicking btnColourHelpOffer still turns colour help on. Letting the time run out stores no answer. Turning colour help on and calling applyComfort while the offer is up hides it. A check that the x positions of both buttons change sign for the left hand would complete the set.

@@ -174,17 +174,28 @@
 
 using namespace kit;
 
-// Hides its object a while after it was shown.
+// Hides its object a while after it was shown. A bar, when it is given one, shrinks as the time
+// runs out.
 class HideAfter : public engine::Behaviour<HideAfter> {
   public:
     float seconds = 5.0f;
-    void onEnable() override { left_ = seconds; }
+    engine::Handle bar;  // a sprite: its filled part is the time left
+    void onEnable() override {
+        left_ = seconds;
+        showLeft();
+    }
     void update() override {
         left_ -= engine::time().deltaTime;
+        showLeft();
         if (left_ <= 0.0f) gameObject().setActive(false);
     }
 
   private:
+    void showLeft() {
+        engine::Sprite* s = bar ? bar->getComponent<engine::Sprite>() : nullptr;
+        if (s) s->fillAmount = std::clamp(left_ / seconds, 0.0f, 1.0f);
+    }
+
     float left_ = 0.0f;
 };
 
@@ -307,6 +318,60 @@
     bind(colourPlay, &MainButtons::playColour);
 }
 
+// The colour-help offer under the top bar: the wide button is its yes, and the narrow one beside
+// it, on the side of the playing hand, its no. The no is a child of the yes, so the two come and
+// go together.
+constexpr const char* kColourHelpOffer = "btnColourHelpOffer";
+constexpr const char* kColourHelpDecline = "btnColourHelpDecline";
+constexpr float kColourHelpOfferX = -105.0f;   // of the yes, on the canvas
+constexpr float kColourHelpDeclineX = 530.0f;  // of the no, from the yes's centre
+
+engine::GameObject* colourHelpOffer() {
+    return engine::Engine::current().findIncludingInactive(kColourHelpOffer);
+}
+
+// The player's answer to the offer: it is stored, so the question does not come again, and the
+// line `told` says where to change it.
+void answerColourHelp(bool on, engine::Handle told) {
+    if (on) settings::setColourHelp(true);
+    settings::setColourHelpOffered();
+    if (on) applyComfort();
+    if (engine::GameObject* offer = colourHelpOffer()) offer->setActive(false);
+    if (!told) return;
+    if (auto* l = told->getComponent<engine::Label>())
+        l->text = on ? "Turn it off again in the settings" : "Turn it on later in the settings";
+    told->setActive(true);
+}
+
+// Colour help is offered at the start of a colour game until the player answers; an offer that
+// only ran out of time is no answer.
+void buildColourHelpOffer(engine::GameObject& gameplay, const glm::vec4& ink) {
+    // Below the offer's row, clear of the double-points text.
+    engine::GameObject& told = uiObject("lblColourHelpTold", &gameplay, {0, 500});
+    label(told, "", 36, true, 6).color = ink;
+    told.addComponent<HideAfter>().seconds = 4.0f;
+    told.setActive(false);
+
+    engine::GameObject& offer =
+        menuButton(kColourHelpOffer, &gameplay, {kColourHelpOfferX, 565}, {830, 110},
+                   {1, 1, 1, 0.9f}, "COLOUR HELP? TAP FOR SYMBOLS", 40, 8);
+    bind(offer, [line = told.handle()](MainButtons&) { answerColourHelp(true, line); });
+    engine::GameObject& decline = menuButton(kColourHelpDecline, &offer, {kColourHelpDeclineX, 0},
+                                             {190, 110}, {1, 1, 1, 0.75f}, "NO", 44, 8);
+    bind(decline, [line = told.handle()](MainButtons&) { answerColourHelp(false, line); });
+
+    // Along the lower edge of the yes: how long the offer still stands.
+    engine::GameObject& bar = uiObject("colourHelpTime", &offer, {0, -42});
+    auto& barSprite = sprite(bar, "", 700, 6, 9);
+    barSprite.color = kInk;
+    barSprite.color.w = 0.5f;
+    barSprite.raycastTarget = false;
+    auto& hide = offer.addComponent<HideAfter>();
+    hide.seconds = 8.0f;
+    hide.bar = bar.handle();
+    offer.setActive(false);
+}
+
 // What of the play screen the controllers are handed.
 // Text on a panel: the panels are dark on every theme, so a light theme's dark label colour
 // would vanish there; the panel's own white stands in for it.
@@ -384,17 +449,7 @@
     noticeLabel.height = 44;
     noticeLabel.color = {1, 0.85f, 0.6f, 0.9f};
     notice.addComponent<StoreNotice>();
-    // Colour help is offered at the start of a colour game until the player answers.
-    engine::GameObject& offer = menuButton("btnColourHelpOffer", &gameplay, {0, 565}, {900, 110},
-                                           {1, 1, 1, 0.9f}, "COLOUR HELP? TAP FOR SYMBOLS", 44, 8);
-    bind(offer, [](MainButtons& b) {
-        settings::setColourHelp(true);
-        settings::setColourHelpOffered();
-        applyComfort();
-        b.gameObject().setActive(false);
-    });
-    offer.addComponent<HideAfter>().seconds = 8.0f;
-    offer.setActive(false);
+    buildColourHelpOffer(gameplay, ink);
     // Under the top bar: the space over the slots holds their fit maps.
     engine::GameObject& powerupsBar = uiObject("Powerups", &gameplay, {0, 665});
     sprite(powerupsBar, "panel", 700, 110, 1).color.w = 0.0f;
@@ -704,7 +759,8 @@
 void applyComfort() {
     engine::ui().setTextScale(static_cast<float>(settings::textSize()) / 100.0f);
     engine::Engine& e = engine::Engine::current();
-    // Left-handed: the slots run from the right and the pause button sits under the right thumb.
+    // Left-handed: the slots run from the right and the pause button sits under the right thumb;
+    // the no of the colour-help offer moves to the left, beside the playing hand.
     const float side = settings::leftHanded() ? -1.0f : 1.0f;
     auto placeX = [&](const char* name, float x) {
         if (engine::GameObject* o = e.findIncludingInactive(name)) {
@@ -716,6 +772,11 @@
     MainSingleton::layOut();
     placeX("btnPause", -440);
     placeX("btnGift", 440);
+    placeX(kColourHelpOffer, kColourHelpOfferX);
+    placeX(kColourHelpDecline, kColourHelpDeclineX);
+    // Colour help that is on, wherever it was turned on, leaves nothing to offer.
+    if (settings::colourHelp())
+        if (engine::GameObject* offer = colourHelpOffer()) offer->setActive(false);
     if (engine::GameObject* script = e.findIncludingInactive(names::kScript))
         if (auto* b = script->getComponent<MainCubeCreate>()) b->refreshColourLook();
 }
@@ -734,9 +795,7 @@
     // The board takes the menu cube's place.
     if (engine::GameObject* cube = engine::find("MenuCubeTilt")) cube->setActive(false);
     if (colourSequence && !settings::colourHelpOffered() && !settings::colourHelp())
-        if (engine::GameObject* o =
-                engine::Engine::current().findIncludingInactive("btnColourHelpOffer"))
-            o->setActive(true);
+        if (engine::GameObject* offer = colourHelpOffer()) offer->setActive(true);
     if (colourSequence)
         for (engine::GameObject* o : engine::findWithTag(tags::kSwipeButton))
             if (auto* sb = o->getComponent<SwipeButton>()) sb->GiveColors();
